The transfer retry test only ever sees waits of 1 s and 2 s. A pause that grew by one second each time would pass as well as one that doubles, and the limit of 64 s is not tested at all. A failing transfer with no retries allowed is not covered either. Please extend the test to a transfer that needs eight retries, to a 503 answer with zero retries, and to the pause at retry numbers far beyond the limit. The wording and order of the retry lines must stay checked as strictly as today.

The table of cases pairs a URL and a number of 503 answers with the retries allowed, the final error and the full text of the expected status lines. The longest case is two failures with two retries, so the longest sequence of pauses being compared is 1 and 2. Those two values fit several rules: doubling, adding one second per attempt, or a fixed pair. The contract of RetryPauseSeconds is 1, 2, 4 and so on, at most 64, and nothing in this table gets as far as the third value, where doubling and adding one part ways.

The expectation for the pauses is also tied to the short cases. It starts from a vector holding 1 and 2 and resizes it to the number of expected lines. That works for zero, one or two lines, but resize fills any further elements with zeros. With eight failures and eight retries, the present code would expect 1, 2, 0, 0, 0, 0, 0, 0, while the engine should record 1, 2, 4, 8, 16, 32, 64, 64. A longer case therefore cannot simply be added to the table; the way the expectation is stated has to change first.

I want each case to state its waits in seconds and to derive the status lines from them. The number of waits is then the number of retry lines, and the position of a wait gives the attempt number in its line. The alternative is to keep the complete texts in the table and extend the fixed vector to eight values. That would repeat the same sentence eight times for the long case, and the pauses would still be guessed from the number of lines instead of being stated by the case.

The lines could also be built with the engine's own RetryLine, which is reachable through the headers. I decide against that, because the test would then compare the engine's wording with itself, and a changed word would go unnoticed. A small helper in the test spells out the sentence, so "Transfer of", "trying again in" and the "(1 of 2)" form are still checked literally. The strings busy and refused shrink to the reason between the parentheses, which is the part that differs between the two kinds of failure.

For the existing case of two failures with two retries, the new table holds the waits 1 and 2 and the reason "Invalid Response: server answered 503". The helper produces one line ending in "trying again in 1 s (1 of 2)" and another ending in "trying again in 2 s (2 of 2)", exactly the two texts that the present table contains. For the refused connection, the single wait of 1 with one retry gives "trying again in 1 s (1 of 1)", again the same text as now. None of the five existing checks becomes weaker.

The new case with eight failures and eight retries ends in success, because the ninth request gets the document. Eight is the smallest count that shows 64 twice: the seventh wait reaches the limit and the eighth shows that it holds. The last expected line ends in "trying again in 64 s (8 of 8)". The waits add up to 191 seconds, but the pause hook only records them, so the case costs nine requests on loopback and no real waiting.

The zero-retry case uses one 503 answer and expects the error "VDL reports Invalid Response", no status line and no pause. It pins down the default described for TransferSettings::retries, which is to try once. Without it, an off-by-one that always allows a first retry would only show up in the cases that count their lines, and not for the setting most runs probably use. Both this case and the missing document have no lines, so their reason stays empty.

The limit deserves a direct check as well, because a transfer through the server is a clumsy way to reach large attempt numbers. If the pause were computed by shifting a 32-bit one, attempt 33 would shift by 32 bits, which is undefined behaviour and in practice often yields 1 again. I therefore call RetryPauseSeconds with 7, 8, 33, 34 and 1000 and expect 64 each time. This needs neither a server nor a temporary directory, so it belongs in a test of its own.

One comment has to change along with the code: the remark that the closed port gets exactly one retry line describes a count that the case now states through its waits. The comment about one line expecting 1 and two lines expecting 1 and 2 goes away together with the resized vector. What remains to be confirmed is that the test server accepts a failure count of 8 as it does 2; since the count is written as plain decimal text in both cases, it probably does.

@@ -12,6 +12,21 @@
 // namespace-scope vector rather than a local one.
 std::vector<uint32_t> pauses;
 
+// The status lines of a transfer of `url` that fails for `reason` and is tried again after each of
+// `waits` (seconds), with `retries` allowed. The text is spelled out here, not taken from the
+// engine's RetryLine, so that a change of its wording is noticed.
+std::vector<std::string> ExpectedLines(const std::string& url, const std::string& reason,
+                                       const std::vector<uint32_t>& waits, int retries) {
+  std::vector<std::string> lines;
+  for (uint32_t seconds : waits) {
+    const std::string attempt = std::to_string(lines.size() + 1);
+    lines.push_back("Transfer of " + url + " failed (" + reason + "), trying again in " +
+                    std::to_string(seconds) + " s (" + attempt + " of " +
+                    std::to_string(retries) + ")");
+  }
+  return lines;
+}
+
 TEST(EngineTransfer, OnlyFailuresThatMayPassAreTriedAgain) {
   enginetest::TempDir dir;
   enginetest::ChangeDir cd(dir.path());  // the scratch file goes here
@@ -20,27 +35,26 @@
   ASSERT_TRUE(server.StartScript(
       std::string(getenv("UPDATER_SOURCE_DIR")) + "/tests/file_server.py", {dir / "www"}));
   const std::string doc = "http://127.0.0.1:" + std::to_string(server.port()) + "/doc.info";
-  const std::string busy =
-      "Transfer of " + doc + " failed (Invalid Response: server answered 503), trying again in ";
-  // A port that nothing listens on gives the connection-refused case; with one retry, exactly one
-  // retry line is expected for it.
+  const std::string busy = "Invalid Response: server answered 503";
+  // A port that nothing listens on gives the connection-refused case.
   const std::string port = std::to_string(e2e::FreePort()),
                     closed = "http://127.0.0.1:" + port + "/x";
-  const std::string refused = "Transfer of " + closed +
-                              " failed (Error Connecting to Host: cannot connect to 127.0.0.1 "
-                              "port " +
-                              port + "), trying again in 1 s (1 of 1)";
+  const std::string refused =
+      "Error Connecting to Host: cannot connect to 127.0.0.1 port " + port;
   struct Case {
     std::string url;
     int failures;  // 503 answers before the document
     int retries;
     std::string error;  // "" for success
-    std::vector<std::string> lines;
+    std::string reason;
+    std::vector<uint32_t> waits;  // seconds before each retry, in order
   } cases[] = {
-      {doc, 2, 2, "", {busy + "1 s (1 of 2)", busy + "2 s (2 of 2)"}},
-      {doc, 2, 1, "VDL reports Invalid Response", {busy + "1 s (1 of 1)"}},
-      {doc + ".missing", 0, 3, "VDL reports File Not Found", {}},
-      {closed, 0, 1, "VDL reports Error Connecting to Host", {refused}},
+      {doc, 2, 2, "", busy, {1, 2}},
+      {doc, 2, 1, "VDL reports Invalid Response", busy, {1}},
+      {doc, 1, 0, "VDL reports Invalid Response", "", {}},
+      {doc, 8, 8, "", busy, {1, 2, 4, 8, 16, 32, 64, 64}},
+      {doc + ".missing", 0, 3, "VDL reports File Not Found", "", {}},
+      {closed, 0, 1, "VDL reports Error Connecting to Host", refused, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url + " with " + std::to_string(c.retries) + " retries");
@@ -62,16 +76,21 @@
     // The document text is kept only when the transfer succeeds; a failed transfer leaves it
     // empty.
     EXPECT_EQ(updater.infoText, c.error.empty() ? "<update_info/>" : "");
-    EXPECT_EQ(enginetest::StatusLines(), c.lines);
-    // One pause per retry line, growing from 1 s to 2 s: two lines expect {1, 2}, one line expects
-    // {1}, and none expects an empty vector.
-    std::vector<uint32_t> want = {1, 2};
-    want.resize(c.lines.size());
-    EXPECT_EQ(pauses, want);
+    // One line and one pause for each retry, in order; neither when nothing is tried again.
+    EXPECT_EQ(enginetest::StatusLines(), ExpectedLines(c.url, c.reason, c.waits, c.retries));
+    EXPECT_EQ(pauses, c.waits);
     // The scratch file in the current directory is gone afterwards, whether the transfer succeeded
     // or failed.
     EXPECT_FALSE(enginetest::Exists("updater-info.xml"));
   }
 }
 
+// The limit holds for any later retry too: a doubling done by a plain 32-bit shift would be out of
+// range from attempt 33 on.
+TEST(EngineTransfer, ThePauseStaysAtItsLimit) {
+  for (int attempt : {7, 8, 33, 34, 1000}) {
+    EXPECT_EQ(RetryPauseSeconds(attempt), 64u) << "attempt " << attempt;
+  }
+}
+
 }  // namespace
